When a log appender behind the queue throws while a line is handed to it, the line disappears and nobody is told. An appender that fails on every line looks the same as one with nothing to write, so missing logs are noticed only when somebody needs them. Please make such losses visible on standard error, with the appender's name, the reason if the exception gives one, and how many lines it has lost. A permanently failing appender must not flood standard error, and the total should be reported when the queue ends. Delivery to the other appenders must carry on as today.

`Deliver` hands each event to every entry in `m_targets` and wraps `doAppend` in a try block whose only handler is `catch (...)` with a comment in it. The policy in that comment is right: a target that fails loses its line, and the writer and the other targets go on. What is missing is any trace of the loss. The exception carries the only explanation there is, and the handler drops it without looking at it.

The effect is easy to see with an example. Suppose a queue has two targets, and the one named "file" throws a `std::runtime_error` with the text "disk full" for five events in a row. Under the present code the other target gets all five lines, "file" gets none, and the process says nothing about it. The same silence follows if "file" fails a thousand times.

The report cannot go through the log, because the log is what is failing. Logging from inside `Deliver` would hand a new event to the same broken target and could recurse. Standard error is independent of every target's `doAppend`, so I write there with `std::fprintf`. This covers targets that throw. A target that swallows its own errors and returns normally still looks successful to `Deliver`, and nothing at this level can tell the difference.

Reporting every lost line would be simple, but a target that is broken for good would then produce one message per log line. Reporting only the first loss would hide whether one line or a million went missing. I considered announcing a failure and later a recovery, but a normal return from `doAppend` does not prove that anything was written, since a target may discard an event below its threshold. Such a target could flap between failed and recovered. Instead I report when the count reaches a power of two, which the test `(lost & (lost - 1)) != 0` decides by returning early for every other count.

With that rule, the five failures of "file" give messages at counts 1, 2 and 4, each with the reason "disk full", and a final line saying that 5 lines were lost in all. A thousand failures give ten messages, at 1, 2, 4 and so on up to 512, followed by the total of 1000. A single failure gives one message and then a total of 1. That repeats the number, but it keeps the rule for the final report simple: every target that lost something gets a total.

The counts need somewhere to live between calls. The anonymous namespace already keeps `g_installed` with its own mutex, so I follow that pattern and leave the class declaration alone. The counts are stored per queue and, within a queue, per appender name. Keeping queues apart matters because one queue's end must not clear another's counts. Two targets with the same name in one queue would share a count, which is acceptable because the name is all that the message can show anyway.

The lifetime of that state needs care. A category owns its queue, and log4cpp probably destroys its categories during static destruction, so a queue may end after the statics of this file are gone. A plain global map could then be used after its destructor had run. I therefore keep a pointer that starts as null, create the map with the first loss and never delete it. The pointer keeps the map reachable, and in a process where nothing fails it is never allocated.

The final report belongs in the destructor straight after `m_writer.join()`, because by then the writer can lose no more lines. It prints one total for each name and erases the queue's entry, so a later queue that happens to get the same address starts from zero. The names were copied when the lines were lost, so this step does not touch the targets at all. The lookup and the `fprintf` calls allocate nothing of their own, which suits a destructor.

Counting must not weaken the guarantee it sits beside. Creating the map, inserting a name or copying it can throw `std::bad_alloc`, and an exception leaving a handler in `Deliver` would escape from the writer. So `CountLost` is `noexcept` and swallows its own failures, in which case that loss goes uncounted. `CountLost` takes its mutex only after a `doAppend` has thrown, and the mutex is never held across a call to a target's `doAppend`, so a target that logs from within its own append cannot deadlock on it. Successful deliveries take no new lock and do no new work. I also split the handler in two, so that a `std::exception` supplies its `what()` text and anything else is reported as an unknown exception.

A test should capture standard error around a queue with one throwing and one recording target. After five events it should find messages for counts 1, 2 and 4 with the target's name and reason, and after the queue is deleted a total of 5, while the recording target has all five lines in order. A second case should throw something not derived from `std::exception` and expect the fallback reason. A third should run a queue whose targets all succeed and expect no output, and a fourth should create a new queue after a failing one and check that its count starts at 1.

@@ -7,6 +7,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 
 namespace QvLog {
@@ -15,6 +19,48 @@
 // The queue that QvLog::Flush() waits for: the one installed last, while it lives.
 std::mutex g_installedMutex;
 LogQueueAppender *g_installed = nullptr;
+
+// The lines lost by targets that failed, by queue and by the target's name. Created with the
+// first loss and never deleted: a queue may end after the statics of this file.
+using LostLines = std::map<const LogQueueAppender *, std::map<std::string, std::uint64_t>>;
+std::mutex g_lostMutex;
+LostLines *g_lost = nullptr;
+
+// Counts a line that `target` lost. Says so on stderr, as the log is what fails, and only when
+// the count reaches a power of two: a target that fails for good must not flood it.
+void CountLost(const LogQueueAppender *queue, log4cpp::Appender *target,
+               const char *reason) noexcept
+{
+    try {
+        const std::string name = target->getName();
+        const std::lock_guard<std::mutex> lock(g_lostMutex);
+        if (!g_lost)
+            g_lost = new LostLines;
+        const std::uint64_t lost = ++(*g_lost)[queue][name];
+        if ((lost & (lost - 1)) != 0)
+            return;
+        std::fprintf(stderr, "QvLog: appender \"%s\" failed (%s), lines lost so far: %llu\n",
+                     name.c_str(), reason, static_cast<unsigned long long>(lost));
+    } catch (...) {
+        // No memory to count with: the loss goes unreported, the writer goes on.
+    }
+}
+
+// Reports what the targets of `queue` lost in all, and forgets it.
+void ReportLostTotals(const LogQueueAppender *queue)
+{
+    const std::lock_guard<std::mutex> lock(g_lostMutex);
+    if (!g_lost)
+        return;
+    const auto found = g_lost->find(queue);
+    if (found == g_lost->end())
+        return;
+    for (const auto &entry : found->second) {
+        std::fprintf(stderr, "QvLog: appender \"%s\" lost %llu line(s) in all\n",
+                     entry.first.c_str(), static_cast<unsigned long long>(entry.second));
+    }
+    g_lost->erase(found);
+}
 } // namespace
 
 LogQueueAppender::LogQueueAppender(const std::string &name,
@@ -51,6 +97,8 @@
     }
     m_wake.notify_all();
     m_writer.join();
+    // The writer is gone: the counts are final.
+    ReportLostTotals(this);
 }
 
 void LogQueueAppender::Install(log4cpp::Category &category, WriterStart start)
@@ -244,8 +292,11 @@
     for (log4cpp::Appender *target : m_targets) {
         try {
             target->doAppend(event);
+        } catch (const std::exception &error) {
+            // A target that fails loses its line; the writer and the other targets go on.
+            CountLost(this, target, error.what());
         } catch (...) {
-            // A target that fails loses its line; the writer and the other targets go on.
+            CountLost(this, target, "unknown exception");
         }
     }
 }
